Arbitration between pending vocabulary replacements does far more work than its rules need. An accepted term is normalised again for later candidates it is compared with, whole records are copied several times, and conflicts over words are checked in overlapping ways that are hard to reason about. Please rewrite the acceptance part of `arbitratePendingReplacements` so that a candidate's term is normalised at most once per call and a conflict over words is decided in one place. The accepted replacements, their order and the superseded IDs must stay exactly as they are, because callers rely on them.

The loop in `arbitratePendingReplacements` does two jobs: it keeps accepted replacements from sharing words, and it settles which of two acoustic duplicates stands. Both rules are sound, and I do not want to change either outcome. What bothers me is how the code reaches the outcome, because the word rule is spread over three mechanisms and the duplicate rule recomputes its main input.

The recomputation is in `isAcousticDuplicate`. The candidate's key is passed in so that it is normalised once, as the comment there says, but the accepted side calls `termKey(accepted)` inside the return expression. Whenever both sides have an acoustic range, the accepted term goes through `withPlainApostrophes` and `normalizeForSimilarity` again. The call even comes before the cheap overlap test, so it runs for pairs that are nowhere near each other in the audio.

A concrete count shows the growth. Take 20 unanchored candidates with different terms, each with an acoustic range and its own free word, so that all are accepted. Today each candidate has its own key computed, which makes 20 normalisations, and the comparisons with earlier accepted entries add 0 + 1 + … + 19 = 190 more. That is 210 normalisations for 20 terms. If the key travels with the accepted entry, the same input needs 20.

The word rule is the more interesting part. Today an anchored candidate first collects the accepted entries it could displace, and it skips any that share a word with it through `sharesWord`. The code then gathers the words of those displaced entries in `freed`, and the `blocked` test ignores an occupied word if it is in `freed`. But an entry reaches `displaced` only when it shares no word with the candidate, so no word of the candidate can ever be in `freed`. The exception in `blocked` never applies.

That means `blocked` already amounts to asking whether any of the candidate's words is in `occupied`. The answer does not depend on the duplicate search, so I can ask it first. A candidate that fails is superseded at once, just as it is now, and nothing has been removed at that point. The property that the present comment protects, that a candidate which cannot be placed does not cost an accepted replacement its place, then follows from the order of the tests.

Asking it first also makes `sharesWord` unnecessary. Every word of an accepted replacement is in `occupied` while that replacement stands, because the words are inserted on acceptance and erased only on displacement. A candidate that passes the word test therefore shares no word with any accepted entry, and filtering the duplicates by shared words would filter out nothing. I can drop the helper and `freed` together, with `occupied` as the only authority on words.

For the keys, I introduce a small `Claim` that holds a pointer to the replacement, its key and whether it is anchored. It is built only after the word test, so a blocked candidate is not normalised at all and any other candidate is normalised exactly once. I prefer this to a separate map from terms to keys, because a claim lives exactly as long as the comparisons need it and there is no second structure to keep in step when an entry is displaced.

The pointer needs care about lifetime. `sorted` is already a private copy of the input, and after the sort it is neither resized nor reordered, so pointers into it stay valid through the loop. Because it is private, the accepted records can be moved out of it at the end. Today a record is copied into `sorted`, copied again on acceptance and copied a third time if it is displaced; afterwards the copy into `sorted` is the only one. The caller's vector is a const reference and is not touched.

Displacement today walks the positions backwards so that each erase leaves the remaining positions valid, and it copies the entry before erasing it. With claims in a vector, `std::stable_partition` puts the displaced ones at the end while the rest keep their order of acceptance. The loop then releases their words, records their IDs and erases the tail in one step. Stability matters here, because the function promises replacements in order of acceptance and an unstable partition could shuffle them.

The simple displacement case works out the same. Suppose a term is accepted unanchored at word 3 with ID 0, and the same term arrives anchored at word 5 with ID 1 over overlapping audio. Today `displaced` holds the first entry, `freed` is {3}, word 5 is not occupied, and the result is the entry at word 5 with ID 0 superseded. Under the new loop word 5 is free, the partition moves the entry at word 3 to the end, word 3 is released, ID 0 is superseded and word 5 is taken.

The shared-word case is the one I want to be sure of. Let the accepted entry be unanchored on words 3 and 4, and let an anchored duplicate claim word 4 alone. Today `sharesWord` keeps the first entry out of `displaced`, word 4 is still occupied, and the newcomer is superseded. In the new order word 4 is occupied at the first test, so the newcomer is superseded before any duplicate is considered. The earlier entry stands in both cases.

For an unanchored candidate the two tests swap places: today the duplicate search comes first and the word test second. A candidate that fails both loses either way, and `supersede` only inserts its ID into a set, so it makes no difference which test catches it. One that fails just one of them still loses. Candidates without an ID are still dropped without a trace, since `supersede` itself stays as it is.

Other edge cases fall out naturally. A replacement without an acoustic range still matches no duplicate, because `isAcousticDuplicate` keeps requiring both ranges. A replacement with no word indices passes the word test, as it does now. Testing the overlap before comparing keys cannot change the answer, since both must hold and neither has side effects. The signature stays the same, so the rescue pass and the existing arbitration tests call the function exactly as before.

Tests should pin down outcomes rather than counts. The useful cases are an anchored duplicate that displaces a loose one and frees its word for a later candidate, and the same pair sharing a word, where the earlier one stands. A third is an anchored candidate on a word from `occupiedIndices` while a loose duplicate stands elsewhere: the duplicate must survive. A fourth accepts three replacements and displaces the middle one, checking that the first and third keep their order ahead of the newcomer.

@@ -13,7 +13,8 @@
 using PendingReplacement = VocabularyRescorer::PendingReplacement;
 using rescorer_detail::finiteOrNone;
 
-// The term's normalised text, typographic apostrophes counting as plain ones.
+// The term's normalised text, typographic apostrophes counting as plain ones. Comparisons read it
+// from a Claim, which asks for it once.
 std::string termKey(const PendingReplacement& pending) {
   return VocabularyRescorer::normalizeForSimilarity(
       rescorer_detail::withPlainApostrophes(pending.candidate.vocabTerm));
@@ -30,21 +31,24 @@
          acoustic->upperBound <= source->upperBound;
 }
 
+// A replacement that found its words free, with the two facts that every search for duplicates
+// asks for. Both are worked out once, when the claim is made. The replacement stays where it is
+// and must outlive the claim.
+struct Claim {
+  explicit Claim(PendingReplacement& replacement)
+      : pending(&replacement), key(termKey(replacement)), anchored(isAnchored(replacement)) {}
+
+  PendingReplacement* pending;
+  std::string key;
+  bool anchored;
+};
+
 // The same term at overlapping audio.
-bool isAcousticDuplicate(const PendingReplacement& accepted, const PendingReplacement& candidate,
-                         const std::string& candidateKey) {
-  // Without an acoustic range on both sides nothing can be called a duplicate. The candidate's key
-  // is passed in so that it is normalised once rather than for each accepted entry.
-  const auto& mine = candidate.result.acousticFrameRange;
-  const auto& theirs = accepted.result.acousticFrameRange;
-  return mine && theirs && termKey(accepted) == candidateKey && theirs->overlaps(*mine);
-}
-
-bool sharesWord(const PendingReplacement& a, const PendingReplacement& b) {
-  return std::any_of(a.candidate.spanIndices.begin(), a.candidate.spanIndices.end(), [&](int index) {
-    return std::find(b.candidate.spanIndices.begin(), b.candidate.spanIndices.end(), index) !=
-           b.candidate.spanIndices.end();
-  });
+bool isAcousticDuplicate(const Claim& accepted, const Claim& candidate) {
+  // Without an acoustic range on both sides nothing can be called a duplicate.
+  const auto& mine = candidate.pending->result.acousticFrameRange;
+  const auto& theirs = accepted.pending->result.acousticFrameRange;
+  return mine && theirs && theirs->overlaps(*mine) && accepted.key == candidate.key;
 }
 
 // Groups similarities into steps of 0.05: 0.89 and 0.91 both give 18, while 0.93 gives 19.
@@ -87,9 +91,12 @@
 
 // Greedy single pass in sorted order. Accepted replacements never share a word with each other or
 // with occupiedIndices, and they come out in order of acceptance, not of position in the
-// transcript. A candidate once superseded is not tried again.
+// transcript. A candidate once superseded is not tried again. The words of a standing replacement
+// are always in the occupied set, so one test against that set settles every conflict over words.
 VocabularyRescorer::ReplacementArbitration VocabularyRescorer::arbitratePendingReplacements(
     const std::vector<PendingReplacement>& pending, const std::set<int>& occupiedIndices) {
+  // The only copy made of the records. Claims point into it, so it keeps its size and order once
+  // sorted, and the accepted records are moved out of it at the end.
   std::vector<PendingReplacement> sorted = pending;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const PendingReplacement& p, const PendingReplacement& q) {
@@ -107,64 +114,52 @@
 
   ReplacementArbitration arbitration;
   std::set<int> occupied = occupiedIndices;
+  std::vector<Claim> standing;  // in order of acceptance
   const auto supersede = [&arbitration](const PendingReplacement& loser) {
     // Replacements carry an ID only when evidence was recorded for them; the others are dropped
     // without a trace here.
     if (loser.candidateID) arbitration.supersededCandidateIDs.insert(*loser.candidateID);
   };
-  for (const PendingReplacement& candidate : sorted) {
-    const std::string key = termKey(candidate);
-    std::vector<std::size_t> displaced;
-    // An unanchored candidate gives way to any accepted duplicate, anchored or not. An anchored
-    // one may instead push out unanchored duplicates accepted earlier.
-    if (!isAnchored(candidate)) {
-      const bool duplicate = std::any_of(
-          arbitration.accepted.begin(), arbitration.accepted.end(),
-          [&](const PendingReplacement& accepted) { return isAcousticDuplicate(accepted, candidate, key); });
-      if (duplicate) {
-        supersede(candidate);
-        continue;
-      }
-    } else {
-      for (std::size_t i = 0; i < arbitration.accepted.size(); ++i) {
-        const PendingReplacement& accepted = arbitration.accepted[i];
-        // A duplicate that shares a word with the candidate is not displaced. It keeps its words
-        // occupied, so the candidate is blocked below and the earlier one stands.
-        if (!isAnchored(accepted) && isAcousticDuplicate(accepted, candidate, key) &&
-            !sharesWord(accepted, candidate)) {
-          displaced.push_back(i);
-        }
-      }
-    }
-    std::set<int> freed;
-    for (const std::size_t i : displaced) {
-      const auto& indices = arbitration.accepted[i].candidate.spanIndices;
-      freed.insert(indices.begin(), indices.end());
-    }
-    // Tested before anything is removed, so a candidate that cannot be placed does not cost an
-    // accepted replacement its place.
-    const bool blocked = std::any_of(
-        candidate.candidate.spanIndices.begin(), candidate.candidate.spanIndices.end(),
-        [&](int index) { return occupied.contains(index) && !freed.contains(index); });
+  for (PendingReplacement& candidate : sorted) {
+    const auto& indices = candidate.candidate.spanIndices;
+    // Tested before duplicates are looked for, so a candidate that cannot be placed does not cost
+    // an accepted replacement its place. This covers a duplicate on a shared word as well: the
+    // earlier one keeps its words and stands. Past this test the candidate shares no word with any
+    // standing claim.
+    const bool blocked = std::any_of(indices.begin(), indices.end(),
+                                     [&occupied](int index) { return occupied.contains(index); });
     if (blocked) {
       supersede(candidate);
       continue;
     }
-    // Goes from the highest position down, so that each erase leaves the remaining positions
-    // valid. Say a term was accepted unanchored at word 3 and now appears anchored at word 5 over
-    // overlapping audio: word 3 is released for later candidates, its ID is superseded, and word 5
-    // is taken.
-    for (auto i = displaced.rbegin(); i != displaced.rend(); ++i) {
-      // A copy, because the erase would invalidate a reference while the indices and ID are still
-      // needed.
-      const PendingReplacement removed = arbitration.accepted[*i];
-      arbitration.accepted.erase(arbitration.accepted.begin() + static_cast<std::ptrdiff_t>(*i));
-      for (const int index : removed.candidate.spanIndices) occupied.erase(index);
-      supersede(removed);
+    Claim claim(candidate);
+    const auto isDuplicate = [&claim](const Claim& earlier) {
+      return isAcousticDuplicate(earlier, claim);
+    };
+    if (claim.anchored) {
+      // An anchored candidate pushes out the unanchored duplicates accepted earlier. Say a term was
+      // accepted unanchored at word 3 and now appears anchored at word 5 over overlapping audio:
+      // word 3 is released for later candidates, its ID is superseded, and word 5 is taken. The
+      // partition is stable, so the claims that stay keep their order of acceptance.
+      const auto firstDisplaced = std::stable_partition(
+          standing.begin(), standing.end(),
+          [&isDuplicate](const Claim& earlier) { return earlier.anchored || !isDuplicate(earlier); });
+      for (auto displaced = firstDisplaced; displaced != standing.end(); ++displaced) {
+        const PendingReplacement& loser = *displaced->pending;
+        for (const int index : loser.candidate.spanIndices) occupied.erase(index);
+        supersede(loser);
+      }
+      standing.erase(firstDisplaced, standing.end());
+    } else if (std::any_of(standing.begin(), standing.end(), isDuplicate)) {
+      // An unanchored candidate gives way to any accepted duplicate, anchored or not.
+      supersede(candidate);
+      continue;
     }
-    arbitration.accepted.push_back(candidate);
-    occupied.insert(candidate.candidate.spanIndices.begin(), candidate.candidate.spanIndices.end());
-  }
+    occupied.insert(indices.begin(), indices.end());
+    standing.push_back(std::move(claim));
+  }
+  arbitration.accepted.reserve(standing.size());
+  for (const Claim& claim : standing) arbitration.accepted.push_back(std::move(*claim.pending));
   return arbitration;
 }
 
